LessonDispatch::Extend mishandles two kinds of faulty list. A number outside the lesson range is noted as "extended before it was registered", which sends the reader looking for a registration that cannot exist. A registered lesson named twice in one list silently has its row filled twice. Out-of-range numbers should be noted as no such lesson, and a repeat should be noted and not applied again.

Extend makes a single test for each number in its list: the number is a lesson and that lesson is registered. If both hold, fill runs on the stored row. Otherwise the note says that the lesson was extended before it was registered. Two different mistakes therefore share one text, and the text is wrong for one of them. IsLesson accepts 1 to kLessonCount, which is 98, so a call with 99 leaves "lesson 99: extended before it was registered". Whoever reads that would look for a missing or late registration, although the number itself is the mistake. With the range tested first, the same call leaves "lesson 99: no such lesson".

The second fault leaves no trace at all. The loop looks at each number on its own, so Extend({3, 3}, fill) with lesson 3 registered calls fill twice on the same row. A fill that only assigns a member does no harm that way. However, fill receives the row in place, and LessonRow holds std::function routines such as generate and check, so a fill may well wrap the routine that is already there. It would then wrap its own wrapper, and the added work would run twice per exercise. Under the new lines fill runs once for lesson 3, and refused_ gains "lesson 3: extended twice in one list".

I compare positions within the one list instead of keeping a flag per lesson in the table. A per-lesson flag would also refuse a second, separate Extend call for the same lesson. Building up a row in several calls is a reasonable use that works today, and it has to keep working. It would also need a new member in the class, whereas a small helper that searches the part of the list before the current element needs only std::find. These lists hold at most a few dozen numbers, so the repeated search costs nothing that matters. The loop does have to use a pointer into the list, because the helper needs the position as well as the value.

The order of the tests matters. Range comes first, because registered_ must not be indexed with a number outside it. Registration comes before the repeat test, so an unregistered lesson named twice still gets the same two notes as today. A lesson named three times is filled once and noted twice, one note for each surplus mention. The loop carries on after each note, so the remaining lessons in the list are still extended.

A test should pin down the text for 0 and for 99, and the unchanged text for a valid lesson that is not registered. It should also count the calls of fill for a repeated lesson and check that two separate Extend calls both apply without a note. I still have to check that no existing family names a lesson twice in one list, since that would now produce a note; it is probably a slip wherever it occurs.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsLesson(int lesson) { return lesson >= 1 && lesson <= kLessonCount; }
+
+// Whether the lesson at position at already stands further forward in the same list.
+bool ListedBefore(std::initializer_list<int> lessons, const int* at) {
+    return std::find(lessons.begin(), at, *at) != at;
+}
 
 }  // namespace
 
@@ -39,12 +44,20 @@
 }
 
 // Edits the stored row in place, so what Register put there stays unless fill overwrites it.
+// Since fill may build on what the row holds, it runs once per lesson and call: a lesson repeated
+// in the list is noted in refused_ instead. Separate calls for the same lesson all apply.
 void LessonDispatch::Extend(std::initializer_list<int> lessons, const std::function<void(LessonRow&)>& fill) {
-    for (int lesson : lessons) {
-        if (IsLesson(lesson) && registered_[static_cast<size_t>(lesson)])
+    for (const int* at = lessons.begin(); at != lessons.end(); ++at) {
+        const int lesson = *at;
+        if (!IsLesson(lesson)) {
+            refused_ << QStringLiteral("lesson %1: no such lesson").arg(lesson);
+        } else if (!registered_[static_cast<size_t>(lesson)]) {
+            refused_ << QStringLiteral("lesson %1: extended before it was registered").arg(lesson);
+        } else if (ListedBefore(lessons, at)) {
+            refused_ << QStringLiteral("lesson %1: extended twice in one list").arg(lesson);
+        } else {
             fill(rows_[static_cast<size_t>(lesson)]);
-        else
-            refused_ << QStringLiteral("lesson %1: extended before it was registered").arg(lesson);
+        }
     }
 }
 
